When writing the converted tiles fails part way, convertScenario returns the failure but leaves the scenario file half converted: one section can already hold new tiles while the other still holds old ones. Refusals before writing leave the file unchanged, and a failed write should aim for the same result. After such a failure, both sections should get back the tiles they held when the scenario was read, and the caller should still receive the original failure. If the tiles cannot be put back, the failure sentence should also say so and ask the user to load the map again.

The comment at the top promises that any refusal leaves the file unchanged, and it gives the reason: every check runs and every byte is computed before the scenario is opened for writing. That promise ends once writing starts. writeSections opens a ScenarioPatcher, goes through the two sections in turn and ends with out.finish(). When it returns a failure, convertScenario passes that failure straight back. Nothing undoes the bytes that have already reached the file.

The cause is that the patcher works in place. That is the right choice for the normal case, because changes made elsewhere in the file, such as a tileset change, are kept. It also means that there is no untouched copy on disk to fall back on. However, convertScenario still holds the ScenarioFile that it read before writing, and the spans say exactly where each section's entries begin and end. The earlier entries are therefore in memory at the moment of failure, and today only the size of that file is passed on.

Take a 64 x 64 map. rowBytes is 128 and each section needs 8192 bytes. Suppose that all of TILE is written and the first write into MTXM fails. Today the file keeps 8192 new bytes in TILE and the old bytes in MTXM, so the two sections disagree, and the caller gets only the write failure. With the change, the 8192 bytes that each section held at reading time are written back, and the caller gets the same failure with the same sentence. If the second opening is refused, the kind stays the same, and the sentence gains a remark that the tiles may be partly converted and that the map should be loaded again.

I considered writing to a temporary copy and swapping it in, but that would lose changes made to the file meanwhile, which the comment in convertScenario explicitly wants to keep. Writing back the whole ScenarioFile has the same drawback. Restoring just the two entry ranges touches only bytes that the conversion was going to overwrite anyway, so it fits the existing rule.

The restore should not reuse the patcher that failed. Its QFile may still hold buffered data, and a failure from finish() probably leaves it closed. If the old patcher were still alive while the restore ran, a late flush could put new tiles on top of the restored ones. I therefore open the patcher in a block of its own, pass it to writeSections by reference, and let it be destroyed before a fresh patcher writes the earlier entries. This also covers a failure reported by finish(), where both sections may already be on disk.

A failed opening has to stay separate. If out.open refuses the file, for example because its size has changed since it was read, nothing has been written and nothing should be restored. That path returns the opening failure as it does now, without the extra remark. The restore also passes the size that was read, so a file whose length changes during the conversion is not overwritten at stale offsets. That case ends with the remark instead.

Within the restore, a failure in one section should not stop the attempt on the other. If the fault lies in the MTXM range, TILE can still get its old tiles back. The restore counts as successful only when both writes and finish() succeed, so the remark errs on the side of caution. No status text is sent for the restore, because the header documents the order of those texts and the returned failure already tells the caller what happened.

A test should make a write fail after TILE is complete, for instance by limiting the file size the process may write from inside the status callback, with the MTXM entries lying beyond the limit. There the restore of TILE should succeed, while the write into MTXM fails again, so TILE should hold its earlier bytes and the remark should appear. Shortening the file from the callback should give a failure with the remark as well. A refused opening should keep its present sentence, and a successful conversion should give the same bytes and status texts as before.

@@ -4,7 +4,8 @@
  * maps each pixel through a ColorLookup to a little-endian 16-bit tile value, locate finds both
  * sections and checks their bounds and overlap, and writeSections patches the same entry bytes
  * into each. Every check runs and every byte is computed before the scenario is opened for
- * writing, so any refusal leaves the file unchanged.
+ * writing, so any refusal leaves the file unchanged. When a write fails part way, patchSections
+ * puts the entries read before it back into both sections.
  */
 #include "core/convert/Conversion.h"
 
@@ -85,13 +86,10 @@
     return conversion::SectionSpan{qint64(r) - 4, qint64(r) + 4, end};
 }
 
-Status writeSections(const ConversionInput &input, qint64 fileSize,
+Status writeSections(ScenarioPatcher &out, const ConversionInput &input,
                      const std::array<conversion::SectionSpan, 2> &spans,
                      const QByteArray &entries, const StatusFn &say)
 {
-    ScenarioPatcher out;
-    if (Status opened = out.open(input.scenarioPath, fileSize, shownName(input)); !opened)
-        return opened;
     // Two bytes per tile: a map 128 tiles wide has rows of 256 bytes.
     const qint64 rowBytes = 2 * qint64(input.width);
     for (int s = 0; s < 2; ++s) {
@@ -118,6 +116,48 @@
         }
     }
     return out.finish();
+}
+
+/// Puts back the entries both sections held when `file` was read; true when all of them are
+/// back. A section that cannot be written does not keep the other from being tried.
+bool restoreSections(const ConversionInput &input, const ScenarioFile &file,
+                     const std::array<conversion::SectionSpan, 2> &spans)
+{
+    ScenarioPatcher out;
+    if (!out.open(input.scenarioPath, file.size(), shownName(input)))
+        return false;
+    bool restored = true;
+    for (const conversion::SectionSpan &span : spans) {
+        const QByteArrayView before(file.bytes().constData() + span.dataOffset,
+                                    span.end - span.dataOffset);
+        if (!out.write(span.dataOffset, before))
+            restored = false;
+    }
+    return out.finish() && restored;
+}
+
+/// Writes the entries into both sections; when that fails part way, the earlier ones are put
+/// back and the failure of the write is returned.
+Status patchSections(const ConversionInput &input, const ScenarioFile &file,
+                     const std::array<conversion::SectionSpan, 2> &spans,
+                     const QByteArray &entries, const StatusFn &say)
+{
+    Status written;
+    {
+        // In its own block, so this patcher is closed and cannot flush new entries over the
+        // ones put back below.
+        ScenarioPatcher out;
+        if (Status opened = out.open(input.scenarioPath, file.size(), shownName(input)); !opened)
+            return opened;
+        written = writeSections(out, input, spans, entries, say);
+    }
+    if (written || restoreSections(input, file, spans))
+        return written;
+    return fail(written.kind(),
+                written.reason() + QLatin1Char(' ')
+                    + ConversionText::tr("The earlier tiles of %1 could not be put back, so it may be "
+                                  "partly converted. Load the map again.")
+                          .arg(shownName(input)));
 }
 
 } // namespace
@@ -292,7 +332,7 @@
 
     // Only the entry bytes are patched, so anything else written to the file meanwhile
     // (such as a tileset change) is kept.
-    if (Status written = writeSections(input, file->size(), *spans, *entries, status); !written)
+    if (Status written = patchSections(input, *file, *spans, *entries, status); !written)
         return written;
     // Reached only once both sections are written and the patcher has finished without failure.
     say(ConversionText::tr("Conversion successful!"));
